The served hybrid family test only ever writes 4-bit folders, so nothing here checks that the helper answers correctly from unquantised NemotronH, Jamba, LFM2, LFM2 MoE or Qwen3-Next weights. Run the same whole and streamed greedy reply checks on float32 folders of these five families as well. The existing 4-bit cases should keep their names, so that test filters still select them.

ServedHybridFamily is parameterised by tinymodel::Family alone, and the test body sets options.format to WeightFormat::affine4 for every case. All five instantiated families are therefore served from quantised weights and from nothing else. A float32 folder stores plain weights, without the scales and biases that accompany a quantised layer, so it probably takes a different route through loading and through the linear layers. If that route broke for a state-space mixer or a short convolution, this test would still pass.

The weight format belongs in the test parameter, next to the family. The body already compares the helper with runtimeGreedyReply on the same folder, so its expectation does not depend on the format: whatever greedy text the runtime produces in this process is what the helper has to send. A second TEST_P for float32 would repeat the process start, both requests and the shutdown check just to change one option. With testing::Combine, the five families are crossed with affine4 and float32, and GetParam() yields a tuple that the body unpacks into family and format. The seed stays at 7, and the expert count still depends on options.family, which is assigned before it is read.

Case names need some care. The current generator returns tinymodel::familyName(info.param), and two formats per family would give duplicate names, which GoogleTest rejects. Adding the format to every name would solve that, but it would also rename the present cases and break any filter that selects them exactly. I therefore let folderName return the bare family name for affine4 and append an underscore and formatName(format) otherwise. For Family::nemotronH, the present lines give one case, nemotron_h, with 4-bit weights. The new lines give nemotron_h, still 4-bit, and nemotron_h_f32 with float32 weights. Likewise, lfm2Moe gives lfm2_moe and lfm2_moe_f32, and neither name collides with those of lfm2. The suffixes contain only letters, digits and underscores, so they are valid in a parameterised test name.

I leave bfloat16 out on purpose. TinyModelOptions documents that pure random weights often put the top two logits within the rounding differences between two correct bfloat16 runs, so a greedy comparison can flip at a near-tie. The streamed request probably reuses state from the first one and may split its prefill differently, which is where such a flip could appear. Float32 rounds far more finely, which makes it the safer unquantised format for an exact text comparison. Adding affine8 would mostly exercise the quantised route again.

The cost is five more helper processes, each with a tiny four-layer model. What the float32 cases should pin down is the same as for 4-bit: a non-empty runtime reply, and the same text from the helper both whole and streamed. The comment at the top of the file describes the folders as 4-bit, so it has to mention float32 too.

@@ -1,5 +1,5 @@
-// The real orvane-mlx-helper serving tiny 4-bit NemotronH (all four block
-// kinds), Jamba (Mamba, attention and expert layers), LFM2 and LFM2 MoE
+// The real orvane-mlx-helper serving tiny 4-bit and float32 NemotronH (all
+// four block kinds), Jamba (Mamba, attention and expert layers), LFM2 and LFM2 MoE
 // (short convolutions and attention) and Qwen3-Next (gated delta-net and
 // gated attention layers with experts) folders: the greedy reply, whole and
 // then streamed (the second request meets the first one's state-space or
@@ -21,16 +21,27 @@
 
 namespace {
 
-class ServedHybridFamily : public testing::TestWithParam<tinymodel::Family> {};
+// The family and the weight format of the served folder.
+class ServedHybridFamily
+    : public testing::TestWithParam<std::tuple<tinymodel::Family, tinymodel::WeightFormat>> {};
+
+// The family's name alone for a 4-bit folder; any other format follows it
+// ("jamba", "jamba_f32").
+std::string folderName(const testing::TestParamInfo<ServedHybridFamily::ParamType>& info) {
+  const auto [family, format] = info.param;
+  const std::string name = tinymodel::familyName(family);
+  return format == tinymodel::WeightFormat::affine4 ? name : name + "_" + tinymodel::formatName(format);
+}
 
 }  // namespace
 
 TEST_P(ServedHybridFamily, ServesTheRuntimesGreedyReplyWholeAndStreamed) {
+  const auto [family, format] = GetParam();
   TempDirectory dir;
   const std::filesystem::path folder = dir.path() / "tiny";
   tinymodel::TinyModelOptions options;
-  options.family = GetParam();
-  options.format = tinymodel::WeightFormat::affine4;
+  options.family = family;
+  options.format = format;
   options.seed = 7;
   options.layers = 4;
   options.experts = options.family == tinymodel::Family::nemotronH ? 8 : 4;
@@ -65,9 +76,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ServedHybridFamily,
-                         testing::Values(tinymodel::Family::nemotronH, tinymodel::Family::jamba,
-                                         tinymodel::Family::lfm2, tinymodel::Family::lfm2Moe,
-                                         tinymodel::Family::qwen3Next),
-                         [](const testing::TestParamInfo<tinymodel::Family>& info) {
-                           return tinymodel::familyName(info.param);
-                         });
+                         testing::Combine(testing::Values(tinymodel::Family::nemotronH, tinymodel::Family::jamba,
+                                                          tinymodel::Family::lfm2, tinymodel::Family::lfm2Moe,
+                                                          tinymodel::Family::qwen3Next),
+                                          testing::Values(tinymodel::WeightFormat::affine4,
+                                                          tinymodel::WeightFormat::float32)),
+                         folderName);
